Rework PICT export so that it copes with large pages. Today the export fails outright if the offscreen world cannot be allocated at the first height requested, although a lower one would do. A page wider than 4000 pixels has each raw row read from disk again for every tile. A page with a side over 32767 pixels wraps QuickDraw's 16-bit coordinates and can come out as a damaged picture reported as success. PICT export should get by with less memory, read each raw row once, and fail like any other export when a side exceeds 32767.

`ExportToPICT` draws the raw page into an offscreen world piece by piece and records each piece with `CopyBits` into a picture that goes straight to the file. Up to 4000 pixels wide, a piece is a strip of full-width rows. Beyond that, `tiled` is true and a piece is a tile 4000 pixels wide and one row high. Three things in this arrangement go wrong once pages get large, and all three come from how the pieces are sized and filled.

The first is memory. `NewGWorld` is called once, with `useTempMem`, for a world of `strip` rows, and any error goes straight to `ThrowIfOSErr_`. The strip height is settled before that, probably from the largest free block less `kPICTFreeReserve`, which need not match what temporary memory can give. The header of `NewGWorld` says that the call fails when temporary memory runs out and that callers fall back. This caller does not.

Take a 32-bit page of 2550 by 3300 pixels with `strip` at 3300. A world row takes at least 10200 bytes, so the world needs about 33.7 MB. If temporary memory holds only 10 MB, the present export ends there. With the new loop the height goes from 3300 to 1650, about 16.8 MB, and then to 825, about 8.4 MB, which fits. The page is then recorded as four strips of 825 rows.

Halving is enough because the loop over the page does not care how high a strip is: it takes `std::min(strip, mHeight - top)` rows each time. The one requirement is that the caller uses the height it actually got, so `MakeWorld` returns it and `strip` is assigned from it. If `strip` kept the old value, rows would be written past the end of the pixel buffer.

I retry on any error rather than on `memFullErr` alone. The header ties `memFullErr` to an empty bounds and to pixels that cannot be allocated, but it does not name the code for exhausted temporary memory. The cost is small, since a strip of at most 32767 rows can be halved only 14 times before it reaches one row. If even one row fails, the last error is thrown and the export fails as it does now.

I considered dropping `useTempMem` on the second attempt, so that the world comes from application memory. I prefer to stay with temporary memory, because a lower strip already covers the partial shortage, and a large world in the application's own memory could starve whatever else needs it. A tile is one row high already, so a wide page has nothing to halve and behaves as before when its world cannot be made.

The second problem is the reading of wide pages. The row loop sits inside the tile loop, so for each tile it seeks back to `(top + y) * rowBytes` and reads the full row, only to copy 4000 pixels out of it. A page 20400 pixels wide has six tiles across, the last one 400 pixels wide. In 24-bit colour its raw row is 61200 bytes, so the present lines read 367200 bytes for every row of the page.

The remedy is to read the row before the tile loop and cut all six tiles from the same buffer, which brings the example down to 61200 bytes per row. The `row` buffer already holds a complete raw row, so no extra memory is needed. The rows are then taken strictly in order, and the `SetFPos` on the source has no purpose any more. The strip case already reads sequentially from the freshly opened fork, so this relies on nothing new.

Making the tiles higher than one row would also cut down the repeated reads, and it would record fewer pieces. It would change how every wide picture is stored, though, and it needs a buffer for several raw rows. Reading once solves the disk problem while the same tiles are recorded in the same order, so I leave the tile shape alone.

The third problem is the size of the coordinates. The world bounds, the picture frame and the target rectangles are all cast to `SInt16`. A page 20400 pixels wide and 33600 high is tiled, so its world is one row high and perfectly valid. But 33600 becomes -31936 in the frame, and from row 32768 on the `to` rectangle has a negative top. Nothing on that path compares a side with the 16-bit range, so the function can run to its end and answer 1 for a damaged file.

A PICT has no way to hold such a page at full size, and scaling it down silently would be a decision the user never made. I therefore test both sides against 32767 before `PictWork` is even constructed. `ThrowIf_` raises the framework's exception, which leads to the same failure as the other errors here, and no world or working file has been made by then. Exactly 32767 stays allowed, because the bottom and right edges of a `Rect` lie just outside it and 32767 still fits. The check also has to come ahead of the halving: otherwise a strip of 33600 rows, which is refused today for its negative bounds, would be halved to 16800 and accepted.

As for structure, `PictWork` already owns the world, the colour table and the procedures record, so making the world belongs there too. I also give it one function that puts part of a raw row into a world row and one that records a finished piece. Strips and tiles can then share the pixel code: four bytes per pixel with a leading zero for colour, a plain `memcpy` for 1-bit and 8-bit rows. The two loops become short enough to show plainly that strips read many rows per piece and tiles cut many pieces per row. The check of `sPicError` stays directly after each `CopyBits`, so a write error still stops the export at the piece where it occurs.

The destructor needs no new work. It already disposes of `world` and `table`, and `pixels` is only a handle that belongs to the world. The table is fetched once, before the first attempt, and every attempt uses it, so the retries do not leak tables.

Tests should pin the three behaviours separately. For the reading, `FSTestSetReadLimit` set to exactly the size of the raw page suits a 5100-pixel-wide page: with two tiles per row the present lines ask for twice that amount and fail, while one pass should stay within it. The picture should also play back to the raw pixels in all three depths, with a width such as 4001 that leaves a one-pixel tile. For the sides, a small width with a height of 32768 should give 0 and leave no destination file, and it needs little raw data in 1-bit. The memory case depends on a way to limit temporary memory in a test, which still has to be checked; with one in place, a page should export in several strips and still play back complete.

@@ -32,6 +32,7 @@
 constexpr long kPICTHeader = 512;
 constexpr long kPICTSizeAndFrame = 10;
 constexpr long kPICTTileWidth = 4000;
+constexpr long kPICTMaxSide = 32767;  // QuickDraw's coordinates are 16-bit
 constexpr Size kPICTFreeReserve = 512000;
 constexpr SInt16 kInvertedGreyTable = 1024;
 
@@ -85,9 +86,11 @@
   }
 }
 
-// Everything the PICT writer makes, given back whatever happens.
+// Everything the PICT writer makes, given back whatever happens, and the steps that take
+// the page through the offscreen world into the picture.
 struct PictWork {
   GWorldPtr world = nullptr;
+  PixMapHandle pixels = nullptr;  // the world's own
   CTabHandle table = nullptr;
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
@@ -106,6 +109,54 @@
     SetGWorld(savedPort, savedDevice);
     if (world) DisposeGWorld(world);
     if (table) DisposeCTable(table);
+  }
+
+  // Makes the world, `width` pixels wide and `rows` rows high, and draws into it from here
+  // on. Where memory does not give that height, half of it is tried, down to one row.
+  // Answers the height the world got.
+  long MakeWorld(long bits, long width, long rows) {
+    if (bits == 8) {
+      table = GetCTable(kInvertedGreyTable);
+      ThrowIfNil_(table);
+    }
+    Rect bounds{0, 0, SInt16(rows), SInt16(width)};
+    OSErr err = NewGWorld(&world, SInt16(bits), &bounds, table, nullptr, useTempMem | keepLocal);
+    while (err != noErr && rows > 1) {
+      rows /= 2;
+      bounds.bottom = SInt16(rows);
+      err = NewGWorld(&world, SInt16(bits), &bounds, table, nullptr, useTempMem | keepLocal);
+    }
+    ThrowIfOSErr_(err);
+    pixels = GetGWorldPixMap(world);
+    LockPixels(pixels);
+    SetGWorld(world, nullptr);
+    EraseRect(&bounds);
+    SetStdCProcs(&procs);
+    procs.putPicProc = pfout;
+    SetPortGrafProcs(world, &procs);
+    return rows;
+  }
+
+  // Puts `width` pixels of the raw row `raw`, from pixel `left` on, into row `y` of the world.
+  void SetRow(long y, const uint8_t* raw, long left, long width, long bits) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)) + y * long(GetPixRowBytes(pixels));
+    if (bits == 32) {
+      for (long x = 0; x < width; ++x) {
+        out[4 * x] = 0;
+        std::memcpy(out + 4 * x + 1, raw + 3 * (left + x), 3);
+      }
+    } else {
+      std::memcpy(out, raw + left * bits / 8, size_t((width * bits + 7) / 8));
+    }
+  }
+
+  // Records the world's first `rows` rows and `width` columns at (top, left) of the picture.
+  void Record(long top, long left, long rows, long width) {
+    const BitMap* image = GetPortBitMapForCopyBits(world);
+    const Rect from{0, 0, SInt16(rows), SInt16(width)};
+    const Rect to{SInt16(top), SInt16(left), SInt16(top + rows), SInt16(left + width)};
+    CopyBits(image, image, &from, &to, srcCopy, nullptr);
+    ThrowIfOSErr_(sPicError);
   }
 };
 
@@ -457,6 +508,8 @@
 long CFileExporter::ExportToPICT() {
   const FSSpec& destination = mDestination->GetSpecifier();
   try {
+    // A longer side would wrap round in the picture's frame and rectangles.
+    ThrowIf_(mWidth > kPICTMaxSide || mHeight > kPICTMaxSide);
     PictWork work;
     const long rowBytes = RawRowBytes();
     const long estimate = mWidth * mBits / 8 + (mWidth * mBits / 8) % 4;
@@ -468,19 +521,7 @@
       ThrowIf_(strip < 1);
     }
     const long tileWidth = tiled ? kPICTTileWidth : mWidth;
-    const Rect worldBounds{0, 0, SInt16(strip), SInt16(tileWidth)};
-    if (mBits == 8) {
-      work.table = GetCTable(kInvertedGreyTable);
-      ThrowIfNil_(work.table);
-    }
-    ThrowIfOSErr_(NewGWorld(&work.world, SInt16(mBits), &worldBounds, work.table, nullptr, useTempMem | keepLocal));
-    PixMapHandle pixels = GetGWorldPixMap(work.world);
-    LockPixels(pixels);
-    SetGWorld(work.world, nullptr);
-    EraseRect(&worldBounds);
-    SetStdCProcs(&work.procs);
-    work.procs.putPicProc = pfout;
-    SetPortGrafProcs(work.world, &work.procs);
+    strip = work.MakeWorld(mBits, tileWidth, strip);  // lower where memory is short
 
     FSSpec working{};
     ThrowIfOSErr_(FSpBeginReplacement(&destination, '????', 'PICT', &work.file, &working));
@@ -497,31 +538,22 @@
 
     const SInt16 source = mSource->OpenDataFork(fsRdPerm);
     std::vector<uint8_t> row = Buffer(uint64_t(rowBytes));
-    auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
-    const long worldRowBytes = GetPixRowBytes(pixels);
-    const BitMap* bits = GetPortBitMapForCopyBits(work.world);
     for (long top = 0; top < mHeight; top += strip) {
-      const long rows = std::min(strip, mHeight - top);
+      if (!tiled) {
+        const long rows = std::min(strip, mHeight - top);
+        for (long y = 0; y < rows; ++y) {
+          ReadExactly(source, row.data(), rowBytes);
+          work.SetRow(y, row.data(), 0, mWidth, mBits);
+        }
+        work.Record(top, 0, rows, mWidth);
+        continue;
+      }
+      // Tiles are one row high: the row is read once and all its tiles are cut from it.
+      ReadExactly(source, row.data(), rowBytes);
       for (long left = 0; left < mWidth; left += tileWidth) {
         const long width = std::min(tileWidth, mWidth - left);
-        for (long y = 0; y < rows; ++y) {
-          // Tiles are one row high: each row is read once per tile, at its own offset.
-          if (tiled) ThrowIfOSErr_(SetFPos(source, fsFromStart, (top + y) * rowBytes));
-          ReadExactly(source, row.data(), rowBytes);
-          uint8_t* out = base + y * worldRowBytes;
-          if (mBits == 32) {
-            for (long x = 0; x < width; ++x) {
-              out[4 * x] = 0;
-              std::memcpy(out + 4 * x + 1, row.data() + 3 * (left + x), 3);
-            }
-          } else {
-            std::memcpy(out, row.data() + left * mBits / 8, size_t((width * mBits + 7) / 8));
-          }
-        }
-        const Rect from{0, 0, SInt16(rows), SInt16(width)};
-        const Rect to{SInt16(top), SInt16(left), SInt16(top + rows), SInt16(left + width)};
-        CopyBits(bits, bits, &from, &to, srcCopy, nullptr);
-        ThrowIfOSErr_(sPicError);
+        work.SetRow(0, row.data(), left, width, mBits);
+        work.Record(top, left, 1, width);
       }
     }
     mSource->CloseDataFork();
